The socket and SOCKS5 test helpers say the same things more than once. `receive` and `receive_to_end` each have their own poll-then-`recv` step and their own reading of its result. The two request builders and `socks_refusal` each spell out the same SOCKS5 layout with bare numbers for the address types. A correction to either can reach one copy and miss another, which would leave the relay tests checking against inconsistent bytes. State the shared read step and the shared message layout once. Signatures, returned bytes, and short or empty results must stay as they are.

There are two separate repetitions here, and they sit next to each other in purpose: playing the client means reading bytes with a limit and building SOCKS5 messages. In `receive`, the loop condition polls through `readable_within`, and the body calls `recv` and breaks when the result is zero or negative. In `receive_to_end`, the loop polls through the same function, calls `recv` into a 64 KiB buffer, and then sorts the result into end, failure and data. The wait, the system call and the cast from `ssize_t` appear in both.

The two functions differ in how much they read, in the buffer they read into, and in what they do with an outcome. `receive` treats a timeout, an orderly close, a reset and any other error alike: it stops and returns what it has. `receive_to_end` separates them, because a close or a reset means the answer is complete, while a timeout or another error means there is no answer. A shared step therefore has to keep the finer distinction, and `receive` can flatten it.

I can express that with `std::optional<std::size_t>`. A positive count means bytes came, 0 means the peer's end with a reset included, and `std::nullopt` means that the limit passed or the read failed. That is the classification `receive_to_end` already makes, so the `ECONNRESET` test moves into the shared step, and `receive` applies `value_or(0)` to fold the failures into the end. An enum of outcomes would name each case, but it would need a separate count, and neither caller wants a timeout told apart from a failed read.

I also consider building one public function on the other, for example making `receive` a bounded `receive_to_end`. That does not work well, because `receive_to_end` discards its partial text when the limit passes, whereas `receive` must return its partial text. Sharing one read, rather than one loop, leaves each function in charge of its own buffer and its own stopping rule.

The buffer goes in as a `std::span<char>`. `receive` passes the unfilled tail of `out`, so a single read still asks for at most `n - got` bytes and cannot consume bytes that belong to a later call. That matters because a test may read a reply in pieces from one connection. `receive_to_end` passes its whole array. The span must not be empty, since `recv` with no room also returns 0 and would look like an end. The condition `got < n` guarantees that in `receive`, and the fixed array guarantees it in `receive_to_end`.

Take a peer that sends 4 bytes and then resets, with `n` equal to 10. Today `receive` gets 4, then a negative result, breaks and returns the 4 bytes. With the shared step the second read gives 0 and the loop breaks with the same 4 bytes. `receive_to_end` returns those 4 bytes in both forms. If the peer goes silent after the 4 bytes instead, `receive` still returns them once the second wait runs out, and `receive_to_end` still returns `std::nullopt`. The limit applies to each wait separately, as it does now, because each pass polls once with the full `limit`.

The SOCKS5 side has the same shape of problem. A request and a reply share one layout: version 5, a command or reply code, a reserved 0, an address type, the address, and a big-endian port. `socks_name_request` writes that as a braced string joined to the name and `port_bytes`. `socks_address_request` writes it as a braced string, an `append` and `port_bytes`. `socks_refusal` writes all ten bytes but the code as literals, so its zero port does not even go through `port_bytes`. Only the port encoding is shared today, although the four leading bytes and the order of the parts are just as common.

One function that takes the code, the type, the address bytes and the port covers all three, and it absorbs `port_bytes`, which then has no other use. The address types get names, because type 1 is currently written once as `'\x01'` in the address request and once as a plain 1 in the refusal, and nothing says that they are the same thing. I leave the length byte of a name with `socks_name_request`: it belongs to the name form of an address, and an IP address has no such byte.

The bytes work out the same. For `socks_refusal(2)` the present literal gives 5, 2, 0, 1 and then six zeros. The new form gives 5, 2, 0, 1, four zero address bytes and two bytes for port 0, which is the same ten bytes. For an address request to 127.0.0.1 at port 8825 with command 1, both forms give 5, 1, 0, 1, 127, 0, 0, 1, 34, 121, since 8825 is 0x2279. For the name "a" and port 80, the example in the comment, 5, 1, 0, 3, 1, 'a', 0, 80, still holds.

A few details need care. The zero address must be built with an explicit length, as `std::string(4, '\0')`, because a plain literal converted to `std::string_view` would stop at its first zero byte. That temporary lives until the full call expression ends, so viewing it is safe. The address view in `socks_address_request` points into `to`, which outlives the call. A family other than `AF_INET` still selects type 4 and 16 bytes, as the present conditionals do.

No caller has to change, because the signatures stay and the new helpers are local to this source file. The relay tests already compare whole replies with `kSocksChosen + socks_refusal(...)` and open connections with both request forms, so they probably catch a misplaced byte. If direct tests of these helpers are ever wanted, they should pin the ten bytes of a refusal, the name example for port 80, and the difference between `receive` and `receive_to_end` when the limit passes after partial data.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace fernwick_desktop::testing {
@@ -45,14 +46,28 @@
   }
 }
 
+namespace {
+// One wait and one read into `into`, which must have room for a byte: how many bytes came, 0 at the
+// peer's end, or nothing when the limit passes first or the read fails.
+std::optional<std::size_t> receive_some(int fd, std::span<char> into, std::chrono::milliseconds limit) {
+  if (!readable_within(fd, limit)) return std::nullopt;
+  const ssize_t r = ::recv(fd, into.data(), into.size(), 0);
+  // A reset counts as the end.
+  if (r < 0 && errno == ECONNRESET) return 0;
+  if (r < 0) return std::nullopt;
+  return static_cast<std::size_t>(r);
+}
+}  // namespace
+
 std::string receive(int fd, std::size_t n, std::chrono::milliseconds limit) {
   std::string out(n, '\0');
   std::size_t got = 0;
   // The limit applies to each wait separately, not to the whole receive.
-  while (got < n && readable_within(fd, limit)) {
-    const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+  while (got < n) {
+    // The end, a failed read and a wait that ran out all leave the answer short.
+    const std::size_t r = receive_some(fd, {out.data() + got, n - got}, limit).value_or(0);
+    if (r == 0) break;
+    got += r;
   }
   out.resize(got);
   return out;
@@ -62,34 +77,50 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    if (!readable_within(fd, limit)) return std::nullopt;
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    // A reset counts as the end, and the bytes received before it are kept.
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return out;
-    if (r < 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(r));
+    const std::optional<std::size_t> r = receive_some(fd, buf, limit);
+    if (!r) return std::nullopt;
+    // The bytes received before the end are kept, also when the end is a reset.
+    if (*r == 0) return out;
+    out.append(buf, *r);
   }
 }
 
 namespace {
-// Big-endian, as SOCKS requires: port 1080 gives the bytes 0x04 and 0x38.
-std::string port_bytes(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)}; }
+// The address types: what the address bytes of a message hold.
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+
+// The layout that requests and replies share: version 5, the command or the reply code, a reserved 0,
+// the address type, the address and the port.
+std::string socks_message(char code, char type, std::string_view address, std::uint16_t port) {
+  std::string out{5, code, 0, type};
+  out += address;
+  // Big-endian, as SOCKS requires: port 1080 gives the bytes 0x04 and 0x38.
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xff);
+  return out;
+}
 }  // namespace
 
 std::string socks_name_request(std::string_view host, std::uint16_t port, char command) {
-  // Version 5, the command, a reserved 0, address type 3 (a name), one length byte, then the name
-  // and the port; for example "a" and port 80 give 5,1,0,3,1,'a',0,80.
-  return std::string{5, command, 0, 3, static_cast<char>(host.size())} + std::string(host) + port_bytes(port);
+  // A name follows one byte with its length; for example "a" and port 80 give 5,1,0,3,1,'a',0,80.
+  std::string counted(1, static_cast<char>(host.size()));
+  counted += host;
+  return socks_message(command, kSocksName, counted, port);
 }
 
 std::string socks_address_request(const port_owners::Endpoint& to, char command) {
-  // Address type 1 is followed by 4 address bytes, and type 4 by 16.
-  std::string out{5, command, 0, to.family == AF_INET ? '\x01' : '\x04'};
-  out.append(reinterpret_cast<const char*>(to.address.data()), to.family == AF_INET ? 4 : 16);
-  return out + port_bytes(to.port);
+  // An IPv4 address is 4 bytes, and an IPv6 address 16.
+  const bool v4 = to.family == AF_INET;
+  const std::string_view address(reinterpret_cast<const char*>(to.address.data()), v4 ? 4 : 16);
+  return socks_message(command, v4 ? kSocksIpv4 : kSocksIpv6, address, to.port);
 }
 
-std::string socks_refusal(char code) { return std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
+std::string socks_refusal(char code) {
+  // The bound address is 0.0.0.0, at port 0.
+  return socks_message(code, kSocksIpv4, std::string(4, '\0'), 0);
+}
 
 dashboard_relay::Teller RelayLines::teller() {
   return [this](std::string_view line) {
